The car's side parts do not travel a fixed distance when they spread or retract. How far they go depends on where the frames fall around the start and stop times, so a stand-up and the following sit-down can leave them slightly off their starting place, and the error can build up over repeated use. A single long frame around those times can even leave them moving or skip their movement. Both directions should always carry each side part its full set distance, whatever the frame rate. The button operations and the rest of the choreography should stay as they are.

The sides are moved by mover components that advance their objects once per frame while enabled. In the stand-up, `disableLerp` calls `setSpreading(true)` after `kBodyPhase`, and `disableLeftTyre` calls `setSpreading(false)` after `kSidesStop`. Nothing in these lines looks at where a part ends up, so the distance is simply the speed times whatever frame time falls between the two calls. The sit-down has the same shape with `setRetracting` and `disableSitownTyers`.

Both moments are rounded to a frame. A wait resumes on the first frame at or after its due time, so the start can be late by part of a frame and the stop can be late by a different part. The mover's speed is right on average, but the length of time it runs is not fixed. The retracting mover on a left part has the negated speed of the spreading one, and the right side probably follows the same rule, so the two directions cancel only if they run for equal times.

A concrete case shows the size of it. In the class declaration `kBodyPhase` is 1.4 and `kSidesStop` is 1.95, so the intended travel time is 0.55 s. Take a part with a speed of 0.6 and a stand-up at a steady 30 frames per second. The start falls on frame 42 and the stop on frame 59, because 1.95 s lies halfway between frames 58 and 59. Updates run before sequences within a frame, so the mover gets 17 updates and covers 0.34 units instead of 0.33.

If the sit-down then runs at a steady 60 frames per second, the start falls on frame 84 and the stop on frame 117. That is 33 updates, or exactly 0.33 units back, and the part rests 0.01 units away from where it began. Nothing pulls it back later, so the next uneven cycle starts from the wrong place. With the new lines the stand-up ends at 0.33 units and the sit-down returns the part to 0, apart from float rounding.

The second weakness is worse but rarer. Suppose one frame ends at 1.39 s and the next at 2.0 s. Both waits are then due in the same frame, and the result depends on which sequence resumes first. If `disableLeftTyre` goes first, it switches spreading off and `disableLerp` then switches it on, with no stop left to come. The comment above `bodyUp` already warns of a stop arriving before the start, but it only asks for the right constants, which does not protect against a long frame.

On the sit-down side the same long frame can do the opposite. If retracting is switched on and off within one frame, the movers get no update at all and the sides stay out while the body has come down. Both failures share a cause: the start and the stop are two independent timers, and the distance is never checked against a target.

I solve it by letting the stopping sequence finish the movement as well as end it. `disableLeftTyre` first waits `kBodyPhase`, notes each part's local position and its due distance, and then waits `kSidesTravel`, which is the difference between the two existing constants. After switching the movers off it puts each part back at its noted start and moves it the full distance along its own x axis. The movers still provide the visible motion; only the last fraction of a frame is corrected.

Splitting the wait also settles the long-frame problem. The second wait begins only when the first has resumed, so the stop can no longer share a frame with the start. In the 1.39 s to 2.0 s example, spreading starts at 2.0 s and its stop is due at 2.55 s. The stop can now fall slightly later than `kSidesStop` after the click, usually by less than a frame. That does not affect the end position, since the end position no longer depends on it.

I note the positions when the sides are about to move, not at the click. Taking them at the click would need only one wait, but a sequence would then remember a place that an overlapping run may still change. Both sequences wait `kBodyPhase` from the same call, so they resume in the same frame, and no mover updates between them. It therefore does not matter which of them goes first.

Changing the movers to stop themselves after a set distance would be another route, but then both this class and the mover would decide when the movement ends. Measuring the elapsed time here and correcting by the surplus would need a clock that this file does not use. Working from a noted start needs only the transform calls and the mover's `speed`, and a local object in the coroutine can hold it, so the class needs no new state.

The positions have to be local ones. The car may drive or turn while the sides move, and restoring a world position would pull the parts back along the road. `translateLocal` moves along the part's own axes without applying its scale, which matches what the movers are documented to do. A wheel spinning about its x axis keeps that axis. A wheel that is steered during the movement is placed along its axis at the stop, so its return is only as exact as its orientation is steady.

Scenes with a missing part or mover need some care. If noting the start threw a `SceneError`, the stopping sequence would end there, and parts already set moving would never be switched off. `SideCourse::plan` therefore skips such an entry quietly. The switches still go through `needComponent` and report the missing field. The body stays outside this work: it probably takes part in the car's physics, and placing it at a computed height could fight the simulation.

Some comments become wrong and have to change with the code. The opening description says the class only enables and disables the movers, and the comment at `bodyUp` says both waits count from the call. The relation between the constants can become a `static_assert`, because a travel time of zero or less is now a compile-time mistake. Overlapping runs of the same operation are not a case the buttons allow, since each operation hides its own button.

A test should give a part a known speed, run a stand-up at 30 frames per second and a sit-down at 60, and expect the local position to match the set distance and then the starting place within float tolerance. A second test should step one frame from 1.39 s to 2.0 s in each direction and expect the same end positions with the side movers disabled afterwards. It is also worth checking a part under a rotated and moving parent, because that pins down the use of local positions.

@@ -2,12 +2,15 @@
  * Runs a car's stand-up and sit-down as two timed sequences, each started by a button operation.
  * Standing up raises the body, then spreads the side parts; sitting down lowers the body, then
  * retracts them. The movement itself is done by mover components on the referenced objects, which
- * this class only enables and disables. Each operation hides its own button, and the end of its
+ * this class enables and disables. Movers advance once per frame, so where they stop depends on the
+ * frame times; when the side parts stop, this class therefore places them at the exact end of their
+ * way, and spreading and retracting cancel out. Each operation hides its own button, and the end of its
  * timeline shows the opposite one, so the two directions take turns.
  */
 #include "car/ElevatorScript_A22.h"
 
 #include <string>
+#include <vector>
 
 #include "car/LeftTyreScript_A22.h"
 #include "car/LerpTwo_A22.h"
@@ -18,6 +21,57 @@
 #include "platform/physics.h"
 
 namespace straddle {
+
+namespace {
+
+// How long the sides move in either direction: they start when the body phase ends and are due to
+// stop kSidesStop after the click.
+constexpr double kSidesTravel = ElevatorScript_A22::kSidesStop - ElevatorScript_A22::kBodyPhase;
+static_assert(kSidesTravel > 0, "the sides must stop after they start");
+
+// One spreading or retracting of the side parts: where each part starts from and how far it has to
+// go. A stopping sequence keeps it as a local while the movers run, then completes it.
+//
+// Positions are local, so the car may drive and turn meanwhile without the parts being pulled back
+// along the road.
+class SideCourse {
+public:
+    // Notes the parts whose movement is done by `Mover`. To be called in the frame in which the
+    // movers are switched on, before any of them has moved its object.
+    //
+    // A missing object or mover is skipped here, not reported: throwing would end the calling
+    // sequence before it could stop the other parts. The switches name what is missing.
+    template <class Mover, class Parts> void plan(const Parts& parts) {
+        for (auto& p : parts) {
+            GameObject* object = p.object;
+            if (!object) continue;
+            const Mover* mover = object->getComponent<Mover>();
+            if (!mover) continue;
+            legs_.push_back({object, object->transform().localPosition(),
+                             static_cast<float>(mover->speed * kSidesTravel)});
+        }
+    }
+
+    // Puts every noted part at the end of its way, however far its mover has brought it. Call it
+    // with the movers off. The way runs along the part's own x axis, as the movers' does.
+    void complete() const {
+        for (auto& leg : legs_) {
+            Transform& part = leg.object->transform();
+            part.setLocalPosition(leg.from);
+            part.translateLocal({leg.distance, 0, 0});
+        }
+    }
+
+private:
+    struct Leg {
+        GameObject* object;
+        Vec3 from;       // local position before the movement
+        float distance;  // world units along the part's own x axis, signed like the mover's speed
+    };
+    std::vector<Leg> legs_;
+};
+
+}  // namespace
 
 STRADDLE_REGISTER(ElevatorScript_A22) {
     type.field("LerpScript", &ElevatorScript_A22::LerpScript);
@@ -99,9 +153,9 @@
     setRetracting(false);
 }
 
-// Both waits count from this call, not from each other. Spreading therefore runs for kSidesStop
-// minus kBodyPhase, and kSidesStop must be the longer, or the stop would come before the start and
-// the parts would keep moving.
+// Both sequences first wait kBodyPhase from this call, so they resume in the same frame: one starts
+// the sides, the other notes where they start from. Only then does the wait for the stop begin, so
+// that even a very long frame cannot bring the stop before the start and leave the parts moving.
 void ElevatorScript_A22::bodyUp() {
     setCylindersShown(true);
     setBodyRaising(true);
@@ -126,6 +180,7 @@
 Sequence ElevatorScript_A22::disableLerp() {
     co_await wait(kBodyPhase);
     setBodyRaising(false);
+    // Stopped by disableLeftTyre, which resumes in this same frame to note the starting positions.
     setSpreading(true);
     // Only now, with the raising mover off, may the cylinders block other bodies.
     setCylinderCollidersSolid(true);
@@ -133,9 +188,18 @@
     startSequence("showeSitDownButton", showeSitDownButton());
 }
 
+// Ends the spreading that disableLerp starts, for both sides.
 Sequence ElevatorScript_A22::disableLeftTyre() {
-    co_await wait(kSidesStop);
+    co_await wait(kBodyPhase);
+    // Whichever of the two sequences resumes first, no mover has run in between: sequences come
+    // after the updates of a frame.
+    SideCourse course;
+    course.plan<LeftTyreScript_A22>(leftSide());
+    course.plan<RightTyreScript_A22>(rightSide());
+
+    co_await wait(kSidesTravel);
     setSpreading(false);
+    course.complete();
 }
 
 Sequence ElevatorScript_A22::showeSitDownButton() {
@@ -151,9 +215,17 @@
     setRetracting(true);
 }
 
+// Ends the retracting that sitDownTyres starts, in the same way as disableLeftTyre ends the
+// spreading.
 Sequence ElevatorScript_A22::disableSitownTyers() {
-    co_await wait(kSidesStop);
+    co_await wait(kBodyPhase);
+    SideCourse course;
+    course.plan<SitDownleftTyres_A22>(leftSide());
+    course.plan<SitDownRightTyres_A22>(rightSide());
+
+    co_await wait(kSidesTravel);
     setRetracting(false);
+    course.complete();
     // Hidden only once retracting has stopped, so the cylinders stay visible while the sides move
     // in; bodyUp shows them again.
     setCylindersShown(false);
